The control value tests spell out the same steps again and again. Three of them read the first-language and second-language buffers through two long lines. The secured-code test rewrites a field and refills the control by hand for each code. In the table of field-name cases, the loop derives the control's setup from a flag, while the comment promises columns that the table does not have. Please remove this repetition so that each case reads as input and expected outcome. The same inputs and expectations must stay checked, and a failure must still point at its own case.

Three tests check what both language buffers hold, and each does it with the same pair of lines: `Get_Buffer(Get_First_Language())->AsText()` against one text, then `Get_Buffer(Get_Second_Language())->AsText()` against the other. The two lines differ by one word in the middle of a long expression, and that word is the whole point of the check. A copy with the wrong language is easy to write and hard to notice. What the tests mean to say is shorter: the buffers hold these two texts, in this order.

I therefore want one small function that returns both buffer texts as a pair, first language first, and a short alias for that pair type so that expected values can be written next to it. The function takes a `Caption_Edit&`, because that is the control these tests build and `Get_Buffer` is not a const member. It reads the buffers through `AsText`, exactly as the present lines do, so it converts nothing differently and writes nothing.

The obvious alternative is a helper that contains the two `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at the helper's line, and the reader would need an extra trace to find the test that called it. With a returned pair, the `EXPECT_EQ` stays in the test, and its own line appears in the failure. GoogleTest prints pairs, so the message shows both texts together. That also helps with the mistake these tests look for, where a value lands in the wrong buffer.

The table in `FillFromFieldsByName` has a related problem. Its comment announces the control's field names and the answer of `Fill_From_Flds` as columns, but the struct has neither. The Latin field name comes from `c.two_value ? "code_l" : "code"` in the loop, and the single-value flag comes from a second conditional on the same `two_value`. A reader of a row has to run the loop mentally to learn how the control is set up.

I replace `two_value` with the two things it stands for: `single_value`, a `T_Logic` that goes straight into `SetSingle_Value`, and `latin_name`, which goes straight into `SetFld_Name_Latin`. The loop then has no conditional left in its setup. The first-language name is `code` for every row, so it stays a literal in the loop. `want_first` and `want_second` become one `want` pair, which is compared directly with the two buffer texts. The comment has to change as well, so that it lists the real columns and says that the expected answer is 0 throughout.

Take the row "two values, Latin missing". Today it holds `true`, and the loop turns that into `kLogicFalse` for `SetSingle_Value` and `code_l` for the Latin name. The list has only `CODE` with the text `first`, and the two checks expect `first` and an empty text. In the new form the row itself says `kLogicFalse` and `code_l`, and the single check expects the pair of `first` and the empty text. The calls on the control receive the same arguments in the same order. The single-value rows likewise pass `kLogicTrue` and `code`, as they do now.

The secured-code test repeats a different step. It puts a code into the field `CODE`, calls `Fill_From_Flds` and checks the answer, three times over, with `S1`, `OPEN` and `S1` again. A lambda inside the test is enough here, since no other test needs this step. It keeps using one `flds` for the three fills, as the test does today, so I do not have to consider whether a fresh list per call would behave differently.

One detail there needs care. The first fill adds the field with `Add_Text_Fld`, while the later ones use `put_text`. The field list documents that a put operation on a missing name adds the field as the adding operation of that type does, so `put_text` on the empty list gives the same text field with `S1`. The first call must still answer `kErr_Code_Secured` with the control holding `S1`, the second must answer 0 for `OPEN`, and the third must answer 0 once `User_Dict_Security` is cleared. The order matters, and I keep the clearing between the second and third calls.

I leave the pointer comparison at the start of the first test alone. It asks whether both languages lead to one and the same buffer, and comparing texts would be weaker: two separate buffers holding equal texts would pass. For the same reason, the new function is only for checks about content.

No new test case is needed, because the behaviour being pinned down does not change. What I have to confirm is that each expectation survives with its value: `first` and `second` for the separate buffers and for the `S_PARAM` control, the four table rows with their expected texts, and the three answers of the secured code together with the control's text after the error. The existing `SCOPED_TRACE(c.name)` still names the row when a table check fails.

@@ -14,6 +14,15 @@
 
 namespace vdo {
 namespace {
+
+// The texts of the first-language and the second-language buffer, in this order.
+using T_Both_Texts = std::pair<std::string, std::string>;
+
+// What the two buffers of the control hold now. The check stays with the caller, so a failure
+// names the line of its own test.
+T_Both_Texts Get_Both_Texts(Caption_Edit& control) {
+  return {control.Get_Buffer(Get_First_Language())->AsText(), control.Get_Buffer(Get_Second_Language())->AsText()};
+}
 
 TEST(Med_Control, SingleValueControlKeepsItsOneValueInTheSecondLanguageBuffer) {
   Caption_Edit single;
@@ -30,8 +39,7 @@
   two.SetSingle_Value(kLogicFalse);
   two.SetAText("first");
   two.SetLText("second");
-  EXPECT_EQ(two.Get_Buffer(Get_First_Language())->AsText(), "first");
-  EXPECT_EQ(two.Get_Buffer(Get_Second_Language())->AsText(), "second");
+  EXPECT_EQ(Get_Both_Texts(two), T_Both_Texts("first", "second"));
 }
 
 TEST(Med_Control, WritesShowInTheEditAndTypingFillsTheBuffer) {
@@ -90,39 +98,41 @@
 }
 
 TEST(Med_Control, FillFromFieldsByName) {
-  // Columns: the control's field names, the list's fields, the buffers
-  // expected (first, second) and what Fill_From_Flds answers.
+  // Columns: whether the control has a single value, its Latin field name and
+  // its table letter, the list's fields, and the buffers expected (first,
+  // second). Fill_From_Flds answers 0 throughout.
   struct Case {
     const char* name;
-    bool two_value;
+    T_Logic single_value;
+    const char* latin_name;
     const char* table_letter;
     std::vector<std::pair<std::string, std::string>> fields;
-    const char* want_first;
-    const char* want_second;
+    T_Both_Texts want;
   };
   // The order of the fields does not decide. With the letter M the field M_CODE wins although CODE
   // comes first; without a letter M_CODE is passed over although it comes first. A missing Latin
   // field leaves its buffer empty and is no error.
   const Case cases[] = {
-      {"the table-letter field wins", false, "M", {{"CODE", "plain"}, {"M_CODE", "lettered"}}, "lettered", "lettered"},
-      {"the plain field without a letter", false, "", {{"M_CODE", "lettered"}, {"CODE", "plain"}}, "plain", "plain"},
-      {"two values", true, "", {{"CODE", "first"}, {"CODE_L", "second"}}, "first", "second"},
-      {"two values, Latin missing", true, "", {{"CODE", "first"}}, "first", ""},
+      {"the table-letter field wins", kLogicTrue, "code", "M", {{"CODE", "plain"}, {"M_CODE", "lettered"}},
+       {"lettered", "lettered"}},
+      {"the plain field without a letter", kLogicTrue, "code", "", {{"M_CODE", "lettered"}, {"CODE", "plain"}},
+       {"plain", "plain"}},
+      {"two values", kLogicFalse, "code_l", "", {{"CODE", "first"}, {"CODE_L", "second"}}, {"first", "second"}},
+      {"two values, Latin missing", kLogicFalse, "code_l", "", {{"CODE", "first"}}, {"first", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Caption_Edit control;
-    control.SetSingle_Value(c.two_value ? kLogicFalse : kLogicTrue);
+    control.SetSingle_Value(c.single_value);
     // The names are given in small letters while the list has capitals, so the search has to
     // ignore case.
     control.SetFld_Name_Arab("code");
-    control.SetFld_Name_Latin(c.two_value ? "code_l" : "code");
+    control.SetFld_Name_Latin(c.latin_name);
     control.SetTable_Letter(c.table_letter);
     O_Flds flds;
     for (const auto& [name, value] : c.fields) flds.Add_Text_Fld(name, value);
     EXPECT_EQ(control.Fill_From_Flds(&flds), 0);
-    EXPECT_EQ(control.Get_Buffer(Get_First_Language())->AsText(), c.want_first);
-    EXPECT_EQ(control.Get_Buffer(Get_Second_Language())->AsText(), c.want_second);
+    EXPECT_EQ(Get_Both_Texts(control), c.want);
   }
 }
 
@@ -141,8 +151,7 @@
   two.SetMaster_FldName_Arab("NAME_A");
   two.SetMaster_FldName_Latin("NAME_L");
   EXPECT_EQ(two.Fill_From_Flds(&flds), 0);
-  EXPECT_EQ(two.Get_Buffer(Get_First_Language())->AsText(), "first");
-  EXPECT_EQ(two.Get_Buffer(Get_Second_Language())->AsText(), "second");
+  EXPECT_EQ(Get_Both_Texts(two), T_Both_Texts("first", "second"));
 
   // A single-value control reads the sub-parameter under its Latin name, here NAME_L.
   Caption_Edit single;
@@ -167,18 +176,20 @@
   control.SetFld_Name("CODE");
   ASSERT_EQ(control.GetDictionary(), dict);
   O_Flds flds;
-  flds.Add_Text_Fld("CODE", "S1");
+  // Puts the code into the list, fills the control from it and gives the answer of the filling.
+  const auto fill_with = [&](const char* code) {
+    flds.put_text("CODE", code);
+    return control.Fill_From_Flds(&flds);
+  };
   // The error does not stop the filling: the control holds S1 afterwards, so the caller must look
   // at the answer and not at the value.
-  EXPECT_EQ(control.Fill_From_Flds(&flds), kErr_Code_Secured);
+  EXPECT_EQ(fill_with("S1"), kErr_Code_Secured);
   EXPECT_EQ(control.AsText(), "S1");
-  flds.put_text("CODE", "OPEN");
-  EXPECT_EQ(control.Fill_From_Flds(&flds), 0);
+  EXPECT_EQ(fill_with("OPEN"), 0);
   // This list is global and would outlast the test, so clearing it also keeps later tests free of
   // it.
   Main_Data().User_Dict_Security.clear();
-  flds.put_text("CODE", "S1");
-  EXPECT_EQ(control.Fill_From_Flds(&flds), 0) << "a dictionary not secured for the user hides nothing";
+  EXPECT_EQ(fill_with("S1"), 0) << "a dictionary not secured for the user hides nothing";
 }
 
 TEST(Control, TypedAccessRoundsAndPads) {
